The strut tests pass visibleFrame at most one strut per case, yet a desktop often has several panels or docks at once. Cover pairs of struts: on opposite edges, on adjacent edges, overlapping on the same edge, and on separate monitors. The expected frames should also hold when the struts arrive in the opposite order, because dock order should not decide how much space windows get.

visibleFrame takes a span of struts, but the table's cases give it at most one each. The case just before the whole-monitor one, for instance, holds a single fromFull strut of 30 pixels. The loop then calls visibleFrame once per monitor with c.struts as written. An implementation that kept only the last strut, or let a shallow strut overwrite a deeper one on the same edge, could therefore pass. The header describes the result as the monitor minus the struts that end inside it, so several struts should simply accumulate.

The pair that tells most is a 25-pixel top bar across x 0 to 2879 together with a 40-pixel top bar across x 1600 to 2879. The left monitor should lose 25 pixels and become {0, 25, 1600, 875}. The right monitor should lose the deeper 40 and become {1600, 40, 1280, 984}, not 65 pixels for the sum. Code that let the last strut win would still get this right in the written order, because the 40-pixel bar comes second. With the order reversed it would leave the right monitor at y 25 with height 999. That is why the loop needs a second pass as well as new rows: today it has no check that could notice this.

The other pairs combine cuts that should not interfere. A 25-pixel top bar and a 164-pixel bottom panel over x 0 to 1599 leave the left monitor from y 25 to 860, so its height is 835. A 48-pixel right dock and a 30-pixel bottom panel leave the right monitor 1232 by 994. A 60-pixel left dock and a 48-pixel right dock each reach a different monitor, giving widths of 1540 and 1232. In that last pair both monitors change, so a strut applied to the wrong one shows up at once.

I considered writing the reversed pairs as extra rows, but that would repeat every expected rectangle and leave later rows without the check. Building a reversed vector inside the loop applies it to each case, and for a case with no strut or one strut it merely repeats the same call. A separate test would need its own copies of the monitors and the root size, so the existing table is the better home. The failure message gains a suffix, so that a failure that depends on order can be told from a plain one.

I keep the expectations to pairs whose result follows directly from the header's description. None of the new rows mixes in a strut that spans a whole monitor, because that rule has its own case, and I put the pairs before it so that it stays last. The implementation probably takes the innermost cut on each edge, which would satisfy both orders without any change outside the tests.

@@ -57,6 +57,29 @@
          {Strut::fromFull(std::vector<std::uint32_t>{0, 0, 0, 30}, root)},
          left,
          {1600, 0, 1280, 994}},
+        // Pairs of struts: cuts on different edges add up, and on one edge the deeper cut counts.
+        // The top bar and the bottom panel leave y 25 to 860, which is 835 high. Of the two top
+        // bars the right monitor keeps to the 40-pixel one, so 1024 - 40 = 984 remain.
+        {"top bar and bottom panel on the shorter monitor",
+         {partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 1599, 0, 0}),
+          partial({0, 0, 0, 164, 0, 0, 0, 0, 0, 0, 0, 1599})},
+         {0, 25, 1600, 835},
+         right},
+        {"top bar across both and a deeper one on the right monitor",
+         {partial({0, 0, 25, 0, 0, 0, 0, 0, 0, 2879, 0, 0}),
+          partial({0, 0, 40, 0, 0, 0, 0, 0, 1600, 2879, 0, 0})},
+         {0, 25, 1600, 875},
+         {1600, 40, 1280, 984}},
+        {"right dock and bottom panel on the taller monitor",
+         {partial({0, 48, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}),
+          partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1600, 2879})},
+         left,
+         {1600, 0, 1232, 994}},
+        {"left dock and right dock on separate monitors",
+         {partial({60, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0}),
+          partial({0, 48, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})},
+         {60, 0, 1540, 900},
+         {1600, 0, 1232, 1024}},
         {"a strut covering a whole monitor is not its own",
          {partial({1700, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0})},
          left,
@@ -67,6 +90,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(visibleFrame(left, root, c.struts), c.left) << c.name;
         EXPECT_EQ(visibleFrame(right, root, c.struts), c.right) << c.name;
+        // The order in which the docks are listed must not matter.
+        const std::vector<Strut> reversed(c.struts.rbegin(), c.struts.rend());
+        EXPECT_EQ(visibleFrame(left, root, reversed), c.left) << c.name << ", struts reversed";
+        EXPECT_EQ(visibleFrame(right, root, reversed), c.right) << c.name << ", struts reversed";
     }
 }
 
